The host resilience tests pass on hosts that they should catch. The crowd test judges idle and slow clients only by how quickly other requests are answered, so a host that spends a thread on each connection can pass. With standard output unread, a request answered very late still counts as good. After a crash a single client checks the recovery, and one crash report in the log is enough for three crashes. Please make the tests check thread cost, answer times around the unread output, several clients arriving after a crash, and a report for each crash.

The crowd test opens 2000 idle connections and 64 clients that trickle their request, and then times normal requests. What it measures is latency alone. Threads that are merely blocked cost little processor time, so a host that parks one thread per connection can still answer the normal requests quickly. That host would satisfy the present lines although it is the design a test with such a crowd should rule out.

The number to look at is therefore the host's thread count before and after the crowd arrives. `wine_test.h` declares `ThreadCount()`, but that counts the threads of the test's own process, which says nothing about the host. `ServerProcess` does give out the process handle through `Process()`, and that is a sufficient starting point for asking the system.

The handle alone is not enough, because the log text in the crash test speaks of a serving process that ends and is replaced. The program that the test starts is thus probably a supervisor, with the process that owns the connections as its child. Counting only the started process could show a constant small number whatever the child does. I count the whole tree of processes below the handle instead.

A Toolhelp process snapshot gives for each process its id, its parent's id and its thread count, so `HostThreads` needs only one snapshot and no walk over individual threads. The snapshot promises no order between parent and child, so the function repeats its pass over the entries until the set of ids stops growing. If the snapshot cannot be taken the result is 0, and the test checks for that explicitly, since a zero would otherwise look like a wonderfully cheap host.

The baseline needs some care. A host may start threads lazily for its first request, and these should not be blamed on the crowd. I send one request before the first count. After the idle connections are open I send another, because an answer to a later connection is good evidence that the host has already taken up the earlier ones. Without it the count could be read while many connections still wait to be accepted.

The bounds leave room for a worker pool that grows a little. The idle crowd may add fewer than a tenth of its size, which is 200 threads for 2000 connections. The slow clients may add fewer than half of theirs, which is 32 for 64. Demanding exactly zero growth would make the test depend on pool details that it has no business knowing.

Take a host that has 12 threads when alone and gives each connection one more. With the idle crowd it has 2012, and the present lines never notice. Under the new check the growth is 2000, which is not below 200, so the test fails. A host that handles idle connections well but gives each slow client a thread grows by 64 in the second step, which is not below 32, so it fails there.

The slow count is taken right after the existing `Sleep(300)`. The trickling thread pauses between bytes, so at that point the clients are probably only a few bytes into their request heads. That is the phase in which no extension call can be running for them, so a thread held then is held purely by a slow connection. Sampling late in the loop would mix in the phase where bodies arrive, and what the extension does with a partial body is a separate question.

The loop on the output pipe has a similar gap. It asserts status 200 for each of its 1500 requests, but takes no time. If the host waits for room in the pipe for a while and then gives up, each answer arrives eventually, and the loop passes as long as the client's own read is patient enough. I compare each request's time with `kAnsweredWithinMs`, the same limit that the crowd and crash tests use, and report the request number with a failure.

That loop also uses just one kept-alive connection, so accepting a connection while the output is stuck is not exercised. Sending every hundredth request on a new connection covers this. I keep the total at 1500 rather than adding requests on top, because the test later reads how many log lines were lost, and extra requests would shift that number. The requests sent once the pipe is being read again get the same time limit, since draining a backlog is another moment when a host could stall.

In the crash test one request follows each crash. A host could hold that one connection over the restart and still lose others that arrive at the same moment. I let eight clients connect and send before any answer is read, so they are all outstanding together while the replacement starts. None of them was in flight when the extension crashed, so each must get 200, and the existing limit on `back` now covers the last of the eight answers. Connecting them one after another needs no threads in the test, and the first still arrives as soon after the crash as the single request does today.

The log check searches for the crash text with `find`, so one occurrence is enough. If only the first of the three crashes is reported, `find` returns a position and the test passes. Counting gives 1 where `rounds` is 3, and the test fails. An equality also catches the opposite fault, where one crash is reported twice.

Counting makes the moment of reading matter more. `Output()` returns what the program has written so far, and the report of the third crash could still be on its way when the loop ends. I therefore poll for up to fifty steps of 100 ms until the expected number of reports is there, and then compare. A host that never writes them fails after that wait, with the log in the message.

The timed exchange on an open connection is needed in both the crowd loop and the pipe loop, so I give it a small helper, `TimedRequest`, which returns status 0 when the send fails. In the crowd loop this replaces the separate send assertion, and a failed send still fails the comparison with 200. What remains to be confirmed on a loaded machine is that the thread margins are generous enough, although a host that keeps connections off its threads should stay far below them.

@@ -4,9 +4,11 @@
 #include "wine_test.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,75 @@
     return status;
 }
 
+// One request on a connection already open; the status, and the time it took in *ms.
+int TimedRequest(HttpClient& c, const std::string& path, ULONGLONG* ms) {
+    ULONGLONG start = GetTickCount64();
+    int status = c.Send(Get(path)) ? c.Read().status : 0;
+    *ms = GetTickCount64() - start;
+    return status;
+}
+
+// The threads of a process and of all processes below it, since the one that serves may be
+// a child of the one the test started; 0 when they cannot be counted.
+int HostThreads(HANDLE process) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    std::vector<PROCESSENTRY32W> all;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+        all.push_back(entry);
+    // A child can come before its parent in the snapshot: look until no more are found.
+    std::set<DWORD> tree{GetProcessId(process)};
+    size_t known = 0;
+    while (known != tree.size()) {
+        known = tree.size();
+        for (const PROCESSENTRY32W& p : all) {
+            if (tree.count(p.th32ParentProcessID)) tree.insert(p.th32ProcessID);
+        }
+    }
+    int threads = 0;
+    for (const PROCESSENTRY32W& p : all) {
+        if (tree.count(p.th32ProcessID)) threads += static_cast<int>(p.cntThreads);
+    }
+    return threads;
+}
+
+// How often a part occurs in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(HostResilience, IdleAndByteAtATimeClientsDoNotHoldUpOthers) {
     ServerProcess host(HostCommand(kCrowdPort, L"--idle-timeout 120000 --read-timeout 120000"),
                        kCrowdPort);
     ASSERT_TRUE(host.Running()) << host.Output();
 
+    // One request first: threads the host starts for it are not the crowd's doing.
+    ULONGLONG aloneMs = 0;
+    ASSERT_EQ(200, TimedGet(kCrowdPort, "/first", &aloneMs));
+    const int threadsAlone = HostThreads(host.Process());
+    ASSERT_GT(threadsAlone, 0) << "the host's threads cannot be counted";
+
     std::vector<std::unique_ptr<HttpClient>> idle;
     for (int i = 0; i < 2000; ++i) {
         idle.push_back(std::make_unique<HttpClient>());
         ASSERT_TRUE(idle.back()->Connect(kCrowdPort)) << i;
     }
+    // Once a later connection is answered the host has taken up the idle ones. They may
+    // cost it a few threads of a pool, but nowhere near one each.
+    ULONGLONG crowdMs = 0;
+    ASSERT_EQ(200, TimedGet(kCrowdPort, "/after-idle", &crowdMs));
+    const int threadsWithIdle = HostThreads(host.Process());
+    ASSERT_GT(threadsWithIdle, 0) << "the host's threads cannot be counted";
+    EXPECT_LT(threadsWithIdle - threadsAlone, static_cast<int>(idle.size()) / 10)
+        << threadsAlone << " threads before the idle connections, " << threadsWithIdle
+        << " with them";
     // 64 clients that send their request one byte at a time, all the while.
     const int slowCount = 64;
     const std::string slowRequest = Post("/body", "0123456789");
@@ -67,6 +128,12 @@
 
     // Normal requests meanwhile, on new connections and on one kept alive.
     Sleep(300);
+    // The slow clients are within their request heads now, and hold no thread each.
+    const int threadsWithSlow = HostThreads(host.Process());
+    EXPECT_GT(threadsWithSlow, 0) << "the host's threads cannot be counted";
+    EXPECT_LT(threadsWithSlow - threadsWithIdle, slowCount / 2)
+        << threadsWithIdle << " threads before the slow clients, " << threadsWithSlow
+        << " with them";
     ULONGLONG slowest = 0;
     HttpClient kept;
     ASSERT_TRUE(kept.Connect(kCrowdPort));
@@ -74,10 +141,7 @@
         ULONGLONG ms = 0;
         EXPECT_EQ(200, TimedGet(kCrowdPort, "/normal", &ms)) << i;
         slowest = ms > slowest ? ms : slowest;
-        ULONGLONG start = GetTickCount64();
-        ASSERT_TRUE(kept.Send(Get("/kept")));
-        EXPECT_EQ(200, kept.Read().status) << i;
-        ms = GetTickCount64() - start;
+        EXPECT_EQ(200, TimedRequest(kept, "/kept", &ms)) << i;
         slowest = ms > slowest ? ms : slowest;
     }
     EXPECT_FALSE(slowSent.load()) << "the slow clients finished before the normal requests";
@@ -213,19 +277,22 @@
     HttpClient c;
     ASSERT_TRUE(c.Connect(kPipePort));
     for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(c.Send(Get(path + "?i=" + std::to_string(i)))) << i;
-        HttpResponse r = c.Read();
-        ASSERT_EQ(200, r.status) << "request " << i << " not answered";
+        // Every hundredth request comes on a new connection, the others on the one kept.
+        const std::string target = path + "?i=" + std::to_string(i);
+        ULONGLONG ms = 0;
+        int status = i % 100 == 99 ? TimedGet(kPipePort, target, &ms)
+                                   : TimedRequest(c, target, &ms);
+        ASSERT_EQ(200, status) << "request " << i << " not answered";
+        ASSERT_LT(ms, kAnsweredWithinMs) << "request " << i << " held up";
     }
     // Once the pipe is read again the lines that found no room are counted there, and
     // the lines after them come through.
     host.StartReading();
     std::string text;
     for (int i = 0; i < 100; ++i) {
-        HttpClient late;
-        ASSERT_TRUE(late.Connect(kPipePort));
-        ASSERT_TRUE(late.Send(Get("/late-" + std::to_string(i))));
-        ASSERT_EQ(200, late.Read().status);
+        ULONGLONG ms = 0;
+        ASSERT_EQ(200, TimedGet(kPipePort, "/late-" + std::to_string(i), &ms)) << i;
+        ASSERT_LT(ms, kAnsweredWithinMs) << "late request " << i << " held up";
         text = host.Text();
         if (text.find("GET /late-") != std::string::npos) break;
         Sleep(100);
@@ -243,27 +310,43 @@
 TEST(HostResilience, ACrashCostsOnlyTheRequestInFlight) {
     ServerProcess host(HostCommand(kCrashPort), kCrashPort);
     ASSERT_TRUE(host.Running()) << host.Output();
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    const int waitingCount = 8;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         HttpClient c;
         ASSERT_TRUE(c.Connect(kCrashPort));
         ASSERT_TRUE(c.Send(Get("/crash")));
         EXPECT_EQ(0, c.Read().status);  // the request in flight gets no answer
         ULONGLONG crashed = GetTickCount64();
-        ULONGLONG ms = 0;
-        EXPECT_EQ(200, TimedGet(kCrashPort, "/after-crash", &ms));
+        // Several clients come together right after the crash; none was in flight, so
+        // each is answered.
+        std::vector<std::unique_ptr<HttpClient>> waiting;
+        for (int i = 0; i < waitingCount; ++i) {
+            waiting.push_back(std::make_unique<HttpClient>());
+            ASSERT_TRUE(waiting.back()->Connect(kCrashPort)) << i;
+            ASSERT_TRUE(waiting.back()->Send(Get("/after-crash?i=" + std::to_string(i)))) << i;
+        }
+        for (int i = 0; i < waitingCount; ++i) EXPECT_EQ(200, waiting[i]->Read().status) << i;
         ULONGLONG back = GetTickCount64() - crashed;
         std::printf("answered again %llu ms after the crash\n", back);
         EXPECT_LT(back, kAnsweredWithinMs);
     }
     EXPECT_TRUE(host.Running());
-    // The log says what crashed, where, and while serving what.
-    std::string out = host.Output();
-    EXPECT_NE(std::string::npos,
-              out.find("the serving process ended (exit code 0xC0000005): exception 0xC0000005 at "
-                       "host_test_extension.dll+0x"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("serving GET /crash; starting another")) << out;
+    // The log says of each crash what crashed, where, and while serving what. The last
+    // lines may still be on their way here.
+    const std::string ended =
+        "the serving process ended (exit code 0xC0000005): exception 0xC0000005 at "
+        "host_test_extension.dll+0x";
+    const std::string serving = "serving GET /crash; starting another";
+    std::string out;
+    for (int i = 0; i < 50; ++i) {
+        out = host.Output();
+        if (CountOf(out, serving) >= rounds) break;
+        Sleep(100);
+    }
+    EXPECT_EQ(rounds, CountOf(out, ended)) << out;
+    EXPECT_EQ(rounds, CountOf(out, serving)) << out;
 }
 
 }  // namespace
